`reference_moves` is the plain statement of the movement rules that the fast generator is checked against, so it should be easy to read and trust. Today the choice between a quiet move, a capture and a blocked node is written out separately for steps, slides and the Cannon. The loops over rays are repeated for every piece type, and the hub carrier case merges two result sets in a way that looks as if they could conflict. State each of these once and simplify the hub case. The moves returned must stay exactly the same for every position.

`reference_moves` exists to be obviously right. In `movegen_test` its result is compared with that of `generate_moves` on random boards, so a disagreement is useful only if a reader can decide quickly which side is wrong. That makes clarity here worth more than in ordinary test helpers, and repetition costs more, because each copy of a rule has to be checked again.

The rule that is repeated most is what a destination means. An empty node is a quiet move, a node with an enemy is a capture, and a node with an own piece is neither. `Walker::step` writes this with an if and an else-if, `slide` writes it with a `continue` and a `return`, and `cannon` splits it across the two halves of its loop. All three agree today, but a reader has to work that out from three different shapes.

The second repetition is in the callers. `step` takes one node and `slide` and `cannon` take one ray, so `reference_moves` supplies a loop at every use. The Judge, Cruiser and Cannon cases, the Star branch and the hub branch all carry such loops, and they hide the part that matters, which is the table each piece type walks and how it walks it.

The hub branch is the most misleading part. For a carrier on `CENTER` that is not a Star, it builds a second `Walker` named `judge`, fills it with radial slides, merges the captures, and then removes the captures from the combined quiet set. The mask suggests that a node could be quiet for one walker and a capture for the other. That cannot happen: both walkers read the same const `Board` with the same `side`, a node enters `quiet` only when it is empty, and it enters `captures` only when an enemy stands on it.

So the plan is to give `Walker` one function, `visit`, which classifies a single node and records it. It also returns whether the node was empty, because that is exactly what a slide needs to decide whether to continue. `step` then visits every node of a list, and `slide` visits along each ray until `visit` returns false. The separate `enemy` helper is no longer needed, since its comparison of `player()` with `side` has only one user left.

The Cannon needs more care. It is tempting to keep the `platform` flag and write the first half as a call to `visit` whose false result sets the flag. That would be wrong, because `visit` records a capture when the first piece is an enemy, and the platform must never be captured. Instead I find the first occupied node of the ray with `std::find_if`, visit only the nodes before it, and then search for the next occupied node after it. `<algorithm>` is already included, so this needs no new header.

A board used in `evaluate_test` shows the point: player 1's Cannon `A1` on r5-s0, `B2` on r4-s0 and `J2o` on r3-s0. On the inward ray the present loop finds r4-s0 occupied, sets `platform` without recording anything, and then reaches r3-s0 and records a capture. With the new form the first search stops at r4-s0, no node lies before it, and the second search stops at r3-s0, which `visit` records as a capture. Both give r3-s0 as the only capture on that ray and no quiet node on it.

The ends of a Cannon ray matter too. If the ray holds no piece, the first search returns `ray.end()`, every node is visited as quiet, and the function must go on to the next ray before it computes `platform + 1`. If the platform is the last node, `platform + 1` equals `ray.end()`, the second search covers an empty range, and nothing is recorded. If the piece behind the platform is an own piece, `visit` records nothing, just as the present `enemy` check does.

Passing whole tables changes how a ray ends. The present `slide` returns at the first piece, which is right when it handles one ray. Once it loops over all rays, a `return` there would drop every remaining direction, so it has to be a `break` out of the inner loop only. The same applies to the Cannon, where a ray without a platform leads to `continue`.

In `reference_moves` the `native` lambda exists because two branches call it. Once the hub case is an addition to the native moves instead of a separate branch, one call would remain, so the lambda can go. The Star is still tested first and takes only the radial and circular slides. Every other piece goes through the switch on its type, and a carrier on the hub then also slides along `radial_dirs`.

Take player 1's Cruiser `C1o` on center with an enemy Bear on r3-s0 and nothing else nearby, and assume that the ray along line 0 runs outward from r1-s0. Today `judge` collects r1-s0 and r2-s0 as quiet and r3-s0 as a capture, the merge adds them to the Cruiser's own moves, and the mask removes nothing, because r3-s0 was never in either quiet set. With a single walker the same slide adds the same three nodes directly. A node reached both by a step and by a slide is simply set twice in a `BB`, which has no effect.

`Walker` can hold its result as a `ValidMoves`, since that struct is precisely a quiet set and a captures set, and the function can then return it as it is. The signature of `reference_moves` stays the same, as does the empty result for an empty square, so the tests that call it need no change.

I deliberately do not go further and use `radial_bb`, `two_step_bb` or the shifts that `BB` offers. They would make the code shorter, but the fast generator probably relies on the same square sets, and sharing them would weaken the comparison. Walking the ordered lists one node at a time is the reason this second implementation exists, and it remains that way.

The existing comparison on random boards is the right check for this work, since any slip in the Cannon or the hub case would show as a difference from `generate_moves`. The positions that deserve particular attention are a Cannon with an enemy as its platform, a ray whose only piece is its last node, a slide with pieces on several rays at once, and a carrier on the hub that is not a Star. No expectation should need to change, because the set of moves is the same in each of them.

@@ -76,45 +76,40 @@
 struct Walker {
     const Board& b;
     Side side;
-    BB quiet, captures;
+    ValidMoves found;
 
-    bool enemy(Sq s) const { return b.at(s).present() && b.at(s).player() != side; }
-
-    void step(Sq s) {
-        if (!b.at(s).present())
-            quiet |= BB::square(s);
-        else if (enemy(s))
-            captures |= BB::square(s);
+    // Records a move to s: quiet on an empty node, a capture on an enemy, nothing on an own
+    // piece. Returns whether the node is empty, so that a slide knows if it may go on.
+    bool visit(Sq s) {
+        const Piece p = b.at(s);
+        if (!p.present())
+            found.quiet |= BB::square(s);
+        else if (p.player() != side)
+            found.captures |= BB::square(s);
+        return !p.present();
+    }
+    void step(const std::vector<Sq>& nodes) {
+        for (Sq s : nodes) visit(s);
     }
     // A ray ends at the first piece: an enemy there is a capture, an own piece only blocks.
-    void slide(const std::vector<Sq>& ray) {
-        for (Sq s : ray) {
-            if (!b.at(s).present()) {
-                quiet |= BB::square(s);
-                continue;
+    void slide(const std::vector<std::vector<Sq>>& rays) {
+        for (const auto& ray : rays) {
+            for (Sq s : ray) {
+                if (!visit(s)) break;
             }
-            if (enemy(s)) captures |= BB::square(s);
-            return;
         }
     }
     // The first piece of either side is the platform and is not captured itself. Beyond it empty
     // nodes are passed over, and the next piece ends the ray: with enemies on r4-s0 and r3-s0, a
     // Cannon on r5-s0 can take only the one on r3-s0.
-    void cannon(const std::vector<Sq>& ray) {
-        bool platform = false;
-        for (Sq s : ray) {
-            const bool occupied = b.at(s).present();
-            if (!platform) {
-                if (!occupied)
-                    quiet |= BB::square(s);
-                else
-                    platform = true;
-                continue;
-            }
-            if (occupied) {
-                if (enemy(s)) captures |= BB::square(s);
-                return;
-            }
+    void cannon(const std::vector<std::vector<Sq>>& rays) {
+        const auto occupied = [&](Sq s) { return b.at(s).present(); };
+        for (const auto& ray : rays) {
+            const auto platform = std::find_if(ray.begin(), ray.end(), occupied);
+            for (auto it = ray.begin(); it != platform; ++it) visit(*it);
+            if (platform == ray.end()) continue;
+            const auto target = std::find_if(platform + 1, ray.end(), occupied);
+            if (target != ray.end()) visit(*target);
         }
     }
 };
@@ -125,47 +120,37 @@
     const Piece p = b.at(s);
     if (!p.present()) return {};
     const Topology& t = topology();
-    const auto native = [&](Walker& w) {
+    Walker w{b, p.player(), {}};
+    // The Star is tested first, so its slides replace the piece's native moves, even on the hub.
+    if (p.star()) {
+        w.slide(t.radial_dirs[s]);
+        w.slide(t.circular_dirs[s]);
+    } else {
         switch (p.type()) {
             case PType::Bear:
-                for (Sq n : t.adjacent_nodes[s]) w.step(n);
-                if (!p.has_moved())
-                    for (Sq n : t.two_step_set[s]) w.step(n);
+                w.step(t.adjacent_nodes[s]);
+                if (!p.has_moved()) w.step(t.two_step_set[s]);
                 break;
             case PType::Dragon:
-                for (Sq n : t.two_step_set[s]) w.step(n);
+                w.step(t.two_step_set[s]);
                 break;
             case PType::Judge:
-                for (const auto& ray : t.radial_dirs[s]) w.slide(ray);
-                for (Sq n : t.circular_neighbors[s]) w.step(n);
+                w.slide(t.radial_dirs[s]);
+                w.step(t.circular_neighbors[s]);
                 break;
             case PType::Cruiser:
-                for (const auto& ray : t.circular_dirs[s]) w.slide(ray);
-                for (Sq n : t.radial_neighbors[s]) w.step(n);
+                w.slide(t.circular_dirs[s]);
+                w.step(t.radial_neighbors[s]);
                 break;
             case PType::Cannon:
-                for (const auto& ray : t.radial_dirs[s]) w.cannon(ray);
-                for (const auto& ray : t.circular_dirs[s]) w.cannon(ray);
+                w.cannon(t.radial_dirs[s]);
+                w.cannon(t.circular_dirs[s]);
                 break;
         }
-    };
-    Walker w{b, p.player(), {}, {}};
-    // The Star is tested first, so its slides replace the piece's native moves, even on the hub.
-    if (p.star()) {
-        for (const auto& ray : t.radial_dirs[s]) w.slide(ray);
-        for (const auto& ray : t.circular_dirs[s]) w.slide(ray);
-    } else if (s == CENTER && p.carrier()) {
-        // A carrier on the hub keeps its native moves and gains a Judge's radial slides, gathered
-        // separately and then merged.
-        Walker judge{b, p.player(), {}, {}};
-        native(w);
-        for (const auto& ray : t.radial_dirs[s]) judge.slide(ray);
-        w.captures |= judge.captures;
-        w.quiet = (w.quiet | judge.quiet) & ~w.captures;
-    } else {
-        native(w);
+        // A carrier on the hub keeps its native moves and gains a Judge's radial slides.
+        if (s == CENTER && p.carrier()) w.slide(t.radial_dirs[s]);
     }
-    return {w.quiet, w.captures};
+    return w.found;
 }
 
 Board random_board(std::mt19937& rng) {
